On X11, a guarded button ignores mouse presses made before it was shown, but not presses made before it was moved. If a busy step hides one button and shifts or enlarges its neighbour over the free spot, a click still waiting in the queue runs the neighbour, which the user never aimed at. When a visible guarded button is moved or resized within its parent, a press made before that change should reach it only if the button already covered that spot. Presses made before a show must stay ignored.

The guard exists for presses that wait in the window system's queue while the program is busy and then land on a button the user could not have aimed at. Today it recognises one way for that to happen: the button is shown. The event filter reacts to `QEvent::Show`, `Shown` asks the X server to stamp the moment, and `Predates` compares a press's timestamp with that stamp.

A button can also end up under a waiting press without being shown at all. If a step hides one button and its neighbour slides or grows into the gap, the neighbour was visible all along, so it receives a move or resize event and no show event. The filter has no case for either. If the neighbour came up together with its window, `stamps_` probably has no entry for it, `Predates` returns false at the lookup, and the press goes through.

Take two buttons in one parent, the first at x 0 to 79 and the second at x 90 to 169. The user double-clicks the first at x = 20, and the second press carries server time 5000. The step hides the first button and moves the second to x = 0, which the server sees at time 5400. The second button is hit at local x = 20. With the present lines it has no stamp, so the step behind it runs. With the new lines its move is stamped 5400, the press is 400 ms older, and x = 20 lies outside the old range of 90 to 169, so the press is ignored.

Time alone is not enough for a move, and this is where it differs from a show. Before a show the button was not on the screen, so every earlier press is misdirected. Before a move it was on the screen somewhere, and a press on that spot was a perfectly good click. If the button goes from x = 90 to x = 60, a press at x = 100 made before the move falls both on the old place and on the new one, and it has to work. A press at x = 70 falls only on the new place, and it has to be ignored.

The simplest alternative is to call `Shown` for moves as well. That would drop the press at x = 100, so a button that shifts by a few pixels while the program is busy would lose honest clicks. I therefore keep the place the button had before the move next to the stamp and test the press against it. The press position is local to the button, so `mapToParent` brings it into the same coordinates as `geometry()`.

I keep two stamps per button, one for the show and one for the move, instead of letting the later event overwrite the earlier. With a single stamp, a move soon after a show would replace the strict rule of the show with the milder rule of the move, and a press made before the show could get through. With two, the show stamp is checked first and decides as it does now. The move stamp is consulted only for presses that pass it.

A new show makes the earlier move irrelevant, because each press that predates the move also predates the show. `Shown` therefore resets the move stamp. When the window is not on the screen it still erases the whole entry, as it does today.

With two stamps in one entry, finding the entry in the map no longer proves that a particular stamp was asked for. A button may have moved without ever having been shown on an exposed window. `QElapsedTimer` is invalid until it is started, so `asked.isValid()` answers that question without another flag. A stamp that was never requested predates nothing.

Several moves can happen before the server's first answer is read, for instance when a step rearranges a row twice. The user has most likely seen only the arrangement before the first of them, so the old place is recorded only when no move is pending. The request itself is renewed each time, and the sequence comparison then waits for the answer to the latest one. A button that moves away and back within one step thus still accepts a press on its original spot.

`Move` and `Resize` have to be treated together, since growing over a spot is as bad as sliding onto it. Qt delivers a `setGeometry` that changes both as two events, and the geometry is already the new one when the first arrives. `oldPos()` and `oldSize()` each give only half of the former rectangle, so the filter remembers the last geometry itself in `place_`. The second event then finds nothing changed and sends no second request.

Some moves need no stamp. A hidden button does not need one, because the show that follows will be stamped. A window that is not exposed yet cannot have received a press, which is the reasoning `OnScreen` already serves, so laying out a window before it appears costs no request. A button that is itself a window moves at the user's or the window manager's wish, and its geometry is not relative to a parent, so it is left out. The remembered place is updated in all these cases, and the show event refreshes it too.

The cost is small. Each real change of geometry on an exposed window sends one empty property append, which does not wait for a reply. The clock may now be created by a move instead of a show, and that brings forward the one wait for the server that its creation involves. Resizing a window by hand sends a request for each guarded button that shifts, which seems acceptable for a call of this size.

The answer limit applies to moves in the same way. While a move is unanswered, a press outside the old place is ignored for up to 2000 ms, after which the button works again. A press inside the old place is accepted even during that wait. The request code and the timestamp comparison become helpers that both stamps share, so the two rules cannot drift apart in how they read the server's clock.

Tests need an X server, since without a clock no press is filtered. They should pin down that a press made before a move is ignored on newly covered ground and delivered on ground the button covered before, and likewise for a button that only grows. A press stamped after the move must be delivered anywhere on the button. A show followed by a move must still reject a press older than the show, even one inside the place the button had before the move.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QRect>
 #include <QWidget>
 #include <QWindow>
 #include <cstdint>
@@ -15,11 +16,13 @@
 
 namespace {
 
-// A press that cannot be told from the show waits at most this long for the
-// server's answer; should the answer never come, the button still works.
+// A press that cannot be told from the show or the move waits at most this
+// long for the server's answer; should the answer never come, the button
+// still works.
 constexpr qint64 kAnswerLimitMs = 2000;
 
-// Server time of the show of each guarded button, as the X server reports it.
+// Server times of the last show and the last move of each guarded button, as
+// the X server reports them. A change of size counts as a move.
 class ShowClock : public QAbstractNativeEventFilter {
 public:
     // Null unless the program runs on X11.
@@ -40,31 +43,37 @@
         return window && window->isExposed();
     }
 
-    // Asks the server to stamp the moment `button` is shown.
+    // Asks the server to stamp the moment `button` is shown. An earlier move
+    // no longer matters: a press older than it is older than the show too.
     void Shown(QWidget* button) {
         if (!OnScreen(button)) {
             stamps_.erase(button);
             return;
         }
-        const auto id = static_cast<xcb_window_t>(button->window()->windowHandle()->winId());
-        // An empty append changes nothing but is still stamped and reported.
-        const xcb_void_cookie_t request = xcb_change_property(
-            connection_, XCB_PROP_MODE_APPEND, id, atom_, XCB_ATOM_STRING, 8, 0, nullptr);
-        xcb_flush(connection_);
-        Stamp& s = stamps_[button];
-        s.pending = true;
-        s.sequence = static_cast<std::uint16_t>(request.sequence);
-        s.asked.start();
-    }
-
-    // True when the press was made before the button's last show.
-    bool Predates(QWidget* button, const QMouseEvent& press) {
-        auto it = stamps_.find(button);
+        Stamps& b = stamps_[button];
+        b.moved = Stamp();
+        Ask(button, b.shown);
+    }
+
+    // Asks the server to stamp the moment `button`, which is on the screen,
+    // leaves `from`, its place in its parent until now. Of several moves made
+    // before an answer, the first tells where the user last saw the button.
+    void Moved(QWidget* button, const QRect& from) {
+        Stamps& b = stamps_[button];
+        if (!b.moved.pending) b.from = from;
+        Ask(button, b.moved);
+    }
+
+    // True when the press cannot have been aimed at the button: it was made
+    // before the last show, or before the last move and outside the place
+    // the button had then.
+    bool Unaimed(QWidget* button, const QMouseEvent& press) const {
+        const auto it = stamps_.find(button);
         if (it == stamps_.end()) return false;
-        Stamp& s = it->second;
-        if (s.pending) return s.asked.elapsed() < kAnswerLimitMs;
-        const auto made = static_cast<std::uint32_t>(press.timestamp());
-        return static_cast<std::int32_t>(made - s.time) < 0;
+        const Stamps& b = it->second;
+        if (Predates(press, b.shown)) return true;
+        return Predates(press, b.moved) &&
+               !b.from.contains(button->mapToParent(press.position().toPoint()));
     }
 
     void Forget(QWidget* button) { stamps_.erase(button); }
@@ -77,10 +86,13 @@
         if (notify->atom != atom_) return false;
         // The event carries the number of the last request the server had
         // done: every stamp asked for up to that request has its answer.
-        for (auto& [button, s] : stamps_) {
-            if (s.pending && static_cast<std::int16_t>(notify->sequence - s.sequence) >= 0) {
-                s.pending = false;
-                s.time = notify->time;
+        for (auto& [button, b] : stamps_) {
+            for (Stamp* s : {&b.shown, &b.moved}) {
+                if (s->pending &&
+                    static_cast<std::int16_t>(notify->sequence - s->sequence) >= 0) {
+                    s->pending = false;
+                    s->time = notify->time;
+                }
             }
         }
         return true;
@@ -91,8 +103,34 @@
         bool pending = false;
         std::uint16_t sequence = 0;  // of the request, as events carry it
         std::uint32_t time = 0;
-        QElapsedTimer asked;
+        QElapsedTimer asked;  // invalid until a stamp is asked for
     };
+
+    struct Stamps {
+        Stamp shown;
+        Stamp moved;
+        QRect from;  // the button's place in its parent before `moved`
+    };
+
+    // Asks the server to stamp the present moment; the answer goes to `s`.
+    void Ask(QWidget* button, Stamp& s) {
+        const auto id = static_cast<xcb_window_t>(button->window()->windowHandle()->winId());
+        // An empty append changes nothing but is still stamped and reported.
+        const xcb_void_cookie_t request = xcb_change_property(
+            connection_, XCB_PROP_MODE_APPEND, id, atom_, XCB_ATOM_STRING, 8, 0, nullptr);
+        xcb_flush(connection_);
+        s.pending = true;
+        s.sequence = static_cast<std::uint16_t>(request.sequence);
+        s.asked.start();
+    }
+
+    // True when the press was made before the moment stamped in `s`.
+    static bool Predates(const QMouseEvent& press, const Stamp& s) {
+        if (!s.asked.isValid()) return false;
+        if (s.pending) return s.asked.elapsed() < kAnswerLimitMs;
+        const auto made = static_cast<std::uint32_t>(press.timestamp());
+        return static_cast<std::int32_t>(made - s.time) < 0;
+    }
 
     ShowClock(xcb_connection_t* connection, xcb_atom_t atom)
         : connection_(connection), atom_(atom) {}
@@ -116,7 +154,7 @@
     static inline ShowClock* clock_ = nullptr;  // lives as long as the program
     xcb_connection_t* connection_;
     xcb_atom_t atom_;
-    std::map<QWidget*, Stamp> stamps_;
+    std::map<QWidget*, Stamps> stamps_;
 };
 
 class PressFilter : public QObject {
@@ -128,7 +166,21 @@
 
     bool eventFilter(QObject*, QEvent* event) override {
         switch (event->type()) {
+            case QEvent::Move:
+            case QEvent::Resize:
+                // A change of both place and size comes as two events, and the
+                // first already finds the new geometry.
+                if (button_->geometry() == place_) break;
+                // A hidden button is stamped when it is shown; one that is a
+                // window of its own has no place in a parent.
+                if (button_->isVisible() && !button_->isWindow() &&
+                    ShowClock::OnScreen(button_)) {
+                    if (ShowClock* clock = ShowClock::Get()) clock->Moved(button_, place_);
+                }
+                place_ = button_->geometry();
+                break;
             case QEvent::Show:
+                place_ = button_->geometry();
                 // The clock, which asks the server for a name and waits for
                 // the answer, is made only when a stamp is first needed: not
                 // for the buttons shown with the first window.
@@ -138,10 +190,10 @@
                 break;
             case QEvent::MouseButtonPress:
             case QEvent::MouseButtonDblClick:
-                // Without a clock, no show has been stamped for a press to
-                // predate.
+                // Without a clock, no show or move has been stamped for a
+                // press to predate.
                 if (ShowClock* clock = ShowClock::IfMade();
-                    clock && clock->Predates(button_, *static_cast<QMouseEvent*>(event))) {
+                    clock && clock->Unaimed(button_, *static_cast<QMouseEvent*>(event))) {
                     event->accept();
                     return true;
                 }
@@ -154,6 +206,7 @@
 
 private:
     QWidget* button_;
+    QRect place_ = button_->geometry();  // in the parent, as last seen here
 };
 
 }  // namespace
